The reply check tests put a letter, an exponent, a blank count or a lone sign only into the first count of a position reply. A fault in the checking of the second or third count could therefore go unnoticed, and a noisy line could then fake a working link. Please cover a stray letter and a blank count in those two counts as well, and digits, signs and blanks that stand in the wrong order within a count. IsCleanPositionReply should also be tested directly, and its verdict should be held against the position poll's. Existing cases stay as they are.

The existing rows give each reply to ReplyAnswers together with a command and compare the verdict. For the position poll BR00, a reply is two letters followed by three count fields of seven characters each, with an optional status character at the end. In "BR 0123x5-002500 0008001" the fields are " 0123x5", "-002500" and " 000800", and the final 1 is the status. The stray letter is therefore in the first field.

The same holds for the neighbouring rows. The exponent row has "+9e99  " as its first field, the blank-count row has seven blanks there, and the sign-only row has six blanks and a minus there. The "short count field" row does reach the third field, but only through the length of the reply. A version of the check that looked at the characters of the first field alone would still satisfy these rows. That matters because a position reply that passes keeps the link live and has its numbers decoded.

Two example inputs show the gap. For "BR 012345-00x500 0008001" the second field is "-00x500", so the answer to BR00 has to be false, yet the present rows do not ask for it. For "BR 012345-002500       1" the third field is seven blanks before the status 1, and the present rows do not ask about that either. With the new rows, both replies are expected to be refused, and a check that skipped the later fields would fail on them.

A second gap concerns order inside a field. The header describes a clean count as blanks, an optional sign, then digits only. A check that merely demanded allowed characters and at least one digit would refuse the letter, the exponent, the blank count and the lone sign, and would still be too lenient. I therefore want " 01 345", " 012-45" and "+-12345" as first fields. Each contains only digits, signs and blanks, and each breaks the stated order. I keep the other two fields valid in these rows, so that a failure points at a single cause.

IsCleanPositionReply is declared in the same header as ReplyAnswers, but the test function here calls only ReplyAnswers. When a poll row fails, it is unclear whether the field check or the matching of reply to command is at fault. A direct data-driven test separates the two. I prefer a separate pair of slots to another column in answers_data, because that column would touch every row and would make rows about other commands state a verdict that is irrelevant to them.

In the direct test I also compare the result with ReplyAnswers for BR00. According to the header, the poll accepts a position reply with three clean count fields, provided that every character is printable ASCII. For printable replies the two verdicts should therefore agree, and one expected value can serve both comparisons. I keep the rows of this test to printable ASCII for that reason. A control character is a matter for the whole reply, and the header does not promise that the field check alone refuses it.

The accepted rows need a boundary of their own. "BR 012345-002500 0008001" and the same reply without its status are the ordinary cases. I add "BR1234567000000000000010", whose fields are "1234567", "0000000" and "0000001", followed by the status 0. It pins down that a count may fill all seven characters with digits and needs neither a sign nor a leading blank. A check that required one of those in the first character would wrongly refuse it.

The refused rows of the direct test cover a third field that is one character short, a decimal point in the third field, and a lone sign in the second. They also include "BZ" and "BIR stagesim 1.0", which are not position replies. I leave out a BZ acknowledgement that carries a valid position. The header's wording suggests that IsCleanPositionReply refuses it because of its letter, but whether the function checks the letter itself still has to be confirmed, and I do not want a test to rest on that guess.

No production code has to change, because each expectation follows from the header's description or from rows that already exist. The existing rows and their verdicts stay untouched. The comment at the top of the test speaks only of which replies answer a command, so it should also mention the direct check of the counts. Names such as "blank third count" state the field and the fault, so a failing row can be understood from the test output.

@@ -1,5 +1,6 @@
 // Which replies answer the command they came back to: only those keep the
-// link live and reach the reply handler's decoding.
+// link live and reach the reply handler's decoding. The count fields of a
+// position reply are also checked on their own, without a command.
 
 #include "microstage/link/ReplyCheck.h"
 
@@ -29,6 +30,12 @@
                                            << "BR 012345-002500 00080" << false;
         QTest::newRow("letter in a count") << "BR00"
                                            << "BR 0123x5-002500 0008001" << false;
+        // The second and third counts are held to the same rule as the first: one stray letter in
+        // either of them refuses the whole reply.
+        QTest::newRow("letter in the second count") << "BR00"
+                                                    << "BR 012345-00x500 0008001" << false;
+        QTest::newRow("letter in the third count") << "BR00"
+                                                   << "BR 012345-002500 00x8001" << false;
         // Text that a numeric parser would accept still fails here, such as a decimal point or, in
         // the next row, an exponent. Only digits, signs and blanks pass in a count.
         QTest::newRow("decimal point in a count") << "BR00"
@@ -37,8 +44,20 @@
                                              << "BR+9e99  000000 0000001" << false;
         QTest::newRow("blank count") << "BR00"
                                      << "BR        002500 0008001" << false;
+        QTest::newRow("blank second count") << "BR00"
+                                            << "BR 012345        0008001" << false;
+        QTest::newRow("blank third count") << "BR00"
+                                           << "BR 012345-002500       1" << false;
         QTest::newRow("sign only") << "BR00"
                                    << "BR      - 002500 0008001" << false;
+        // Allowed characters in the wrong order fail as well: blanks come first, then at most one
+        // sign, then nothing but digits.
+        QTest::newRow("blank inside a count") << "BR00"
+                                              << "BR 01 345-002500 0008001" << false;
+        QTest::newRow("sign after a digit") << "BR00"
+                                            << "BR 012-45-002500 0008001" << false;
+        QTest::newRow("two signs") << "BR00"
+                                   << "BR+-12345-002500 0008001" << false;
         QTest::newRow("control character")
             << "BR00" << QStringLiteral("BR 012345-002500 0008001\x01") << false;
         // The same reply letters can be right or wrong depending on the command. BZ answers BZ00
@@ -75,6 +94,29 @@
         QFETCH(bool, answers);
         QCOMPARE(ReplyAnswers(command, reply), answers);
     }
+
+    void cleanPosition_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("position") << "BR 012345-002500 0008001" << true;
+        QTest::newRow("without status") << "BR 012345-002500 000800" << true;
+        // A count may fill all seven characters with digits; it needs no sign or leading blank.
+        QTest::newRow("seven digits") << "BR1234567000000000000010" << true;
+        QTest::newRow("short count field") << "BR 012345-002500 00080" << false;
+        QTest::newRow("decimal point in the third") << "BR 012345-002500 00.8001" << false;
+        QTest::newRow("sign only in the second") << "BR 012345      - 0008001" << false;
+        QTest::newRow("acknowledgement") << "BZ" << false;
+        QTest::newRow("identify") << "BIR stagesim 1.0" << false;
+    }
+    // The field check by itself. Every row is printable ASCII, so the position poll must reach
+    // the same verdict.
+    void cleanPosition() {
+        QFETCH(QString, reply);
+        QFETCH(bool, clean);
+        const QString poll = QStringLiteral("BR00");
+        QCOMPARE(IsCleanPositionReply(reply), clean);
+        QCOMPARE(ReplyAnswers(poll, reply), clean);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyCheck)
